The message box of ccDialogOK grows with its message and has no upper limit. When the wrapped lines need more height than the screen has, the box runs off the top and bottom, so the first lines and the "<press any key>" prompt are lost.

Show such a message in pages that fit the screen. A key or click turns to the next page, with a prompt saying which page comes next, and on the last page it closes the box. A blank line at a page turn may be dropped. A quit request should dismiss all remaining pages. Messages that fit must look and behave as today.

BoxHeight takes the larger of the requested height and 3 * MARGIN plus one line height for each message line and one for the prompt. That has a lower bound but no upper one. ccDialogOK then centres the result with y = (ScreenHeight - height) / 2, and nothing checks whether height is still smaller than ScreenHeight. Once it is larger, y is negative and both ends of the box leave the screen.

The loss falls on the worst places. The top of an error message usually says what went wrong, and the bottom of the box holds the prompt that tells the player how to go on. The box still closes on any key, but the player sees a slab of text from the middle of the message. The error report passes 600 by 100 and the player manager 400 by 100, and the narrower box wraps sooner, so it needs fewer words to overflow.

Take a screen 600 pixels high, a line height of 16 and a message of 50 non-empty lines, with a requested height of 100. Today BoxHeight gives 30 + 51 * 16 = 846, so y is -123. The first line is drawn at -113, the first seven lines lie wholly above the screen, and the prompt is drawn at 697, well below the bottom edge.

I considered the simpler remedies first. Clamping the height would make the text run over the prompt, and cutting the lines would hide part of the message for good. A smaller font is no answer either, because the dialog deliberately selects the built-in font, which is there whatever failed to load. The whole text has to be reachable, so it must be shown in parts.

Scrolling with the arrow keys or Page Up would also reach everything, but it conflicts with the wait. ccKeyEndsWait accepts any key other than a modifier or one of the game's chords, so particular keys would have to be picked out before it sees them, and it is probably also what collects fresh input. Forward paging needs no such distinction: the same key or click that ends the wait today ends the wait for one page.

The capacity of a page is BoxHeight solved for the line count: the screen height less three margins, divided by the line height, less one line for the prompt. With the same numbers that is 570 / 16 = 35 in whole lines, minus 1, so 34. A full page gives a box of 30 + 35 * 16 = 590 pixels, which fits. I keep a minimum of one line, so a tiny logical screen still moves through the message.

The 50-line message therefore becomes pages of 34 and 16 lines. The box sits at y = 5, the first line is drawn at 15, the last line of the full page at 543, and the prompt at 569. The first prompt reads "<press any key for page 2 of 2>" and the second is the familiar "<press any key>". I size the box from the first page, which is the fullest, so it neither moves nor shrinks when the page turns.

A message that fits must not change, so I leave no extra gap to the screen edge when computing the capacity. With these numbers 34 lines still give one page, the same height and the same prompt as now. The 35th non-empty line is where a second page starts, and that is exactly where today's box reaches 606 pixels and overflows. The split also starts with one page in place, so a message that yields no lines still gets its box.

Blank lines need a decision, because messages probably use them to separate paragraphs. If one falls just after a full page, carrying it over would waste the top line of the next page, and trailing blanks could even produce a page with no text. I skip empty lines while the current page is full. Blank lines elsewhere in a page stay, and so do all lines with text.

Pending input matters more with several pages. The present code calls ccFlushAll before the wait so that an old key or click does not close the box, and the same reasoning applies to each page: a second click that arrives with the first should not skip text nobody has read. I move that flush to the start of every page. The flush after the last page stays, so the closing key still reaches nobody else.

A quit request must not be treated as a page turn, because a player who closes the window should not have to dismiss each page. QuitRequested consumes nothing, so I can test it in the inner wait and again before each page, and the request stays queued for the game. Command+Q goes through ccKeyEndsWait instead; whether it also leaves a quit request in the queue, or simply ends each page's wait in turn, still has to be checked.

Tests should pin down the boundary: the largest message that fits closes on one key, and one more non-empty line needs two. I would also check that a long message followed by a window close returns without further input and leaves the request queued, and that a blank line at the page turn does not open the second page. The existing call with "A box" at 400 by 100 takes the single-page path, so its wait should be unaffected.

@@ -1,6 +1,8 @@
 // The blocking message box of error reports and the player manager: drawn over whatever the
 // frame holds until any key or mouse button is hit, or the window is closed. Every line of the
-// message stays inside the box: long words (paths) are broken, and the box grows to hold them.
+// message stays inside the box: long words (paths) are broken, and the box grows to hold them. A
+// message too tall for the screen is shown in pages: a key or button turns to the next one, and
+// closes the box on the last.
 #include "framework/cc_draw.h"
 #include "framework/cc_errors.h"
 #include "framework/cc_input.h"
@@ -11,6 +13,8 @@
 #include "platform/window/input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 namespace cc_dialog_cpp {
@@ -62,13 +66,40 @@
     return lines;
 }
 
-// The box grows, from its given height, to hold every line above the prompt with a gap between.
+// The box grows, from its given height, to hold every line of its fullest page above the prompt
+// with a gap between.
 int BoxHeight(int height, size_t lineCount) {
     const int lineHeight = platform::TextHeight("");
     return std::max(height, 3 * MARGIN + (int(lineCount) + 1) * lineHeight);
 }
 
-void DrawBox(int x, int y, int width, int height, const TStringArray& lines) {
+// How many lines a box no taller than the screen holds, BoxHeight the other way round; at least
+// one, so that every page takes the message further.
+size_t LinesPerPage() {
+    const int lineHeight = platform::TextHeight("");
+    return size_t(std::max(1, (ScreenHeight - 3 * MARGIN) / lineHeight - 1));
+}
+
+// The message's lines cut into pages: at least one page, and the first is the fullest. An empty
+// line where the page turns is left out, as the turn itself parts the paragraphs.
+std::vector<TStringArray> SplitIntoPages(const TStringArray& lines, size_t linesPerPage) {
+    std::vector<TStringArray> pages(1);
+    for (const std::string& line : lines) {
+        const bool full = pages.back().size() == linesPerPage;
+        if (full && line.empty()) continue;
+        if (full) pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// The prompt under a page (counted from 0): the last one closes the box, the others say what follows.
+std::string PagePrompt(size_t page, size_t pageCount) {
+    if (page + 1 == pageCount) return "<press any key>";
+    return "<press any key for page " + std::to_string(page + 2) + " of " + std::to_string(pageCount) + ">";
+}
+
+void DrawBox(int x, int y, int width, int height, const TStringArray& lines, const std::string& prompt) {
     platform::SetColor(0, 0, 0);
     platform::DrawRect(float(x + 4), float(y + 4), float(width), float(height)); // drop shadow
     platform::SetColor(150, 150, 150);
@@ -81,7 +112,7 @@
     int lineHeight = platform::TextHeight("");
     ccShadowTextWrapped(float(ScreenWidth / 2), float(y + MARGIN), lines, 1, lineHeight);
     platform::SetColor(0, 220, 0);
-    ccShadowText(float(ScreenWidth / 2), float(y + height - lineHeight - MARGIN), "<press any key>", 1);
+    ccShadowText(float(ScreenWidth / 2), float(y + height - lineHeight - MARGIN), prompt, 1);
     ccFlip();
 }
 
@@ -93,14 +124,20 @@
     platform::ImageFontRef previousFont = platform::GetImageFont();
     platform::SetImageFont(nullptr); // the built-in font: always there, whatever failed to load
     TStringArray lines = cc_dialog_cpp::BoxLines(message, width - 2 * cc_dialog_cpp::MARGIN);
-    height = cc_dialog_cpp::BoxHeight(height, lines.size());
+    const std::vector<TStringArray> pages =
+        cc_dialog_cpp::SplitIntoPages(lines, cc_dialog_cpp::LinesPerPage());
+    // One height for all pages, so the box stays in place as they turn.
+    height = cc_dialog_cpp::BoxHeight(height, pages.front().size());
     int x = (ScreenWidth - width) / 2;
     int y = (ScreenHeight - height) / 2;
-    ccFlushAll(); // a key or click already pending must not close the box
-    // A window close or terminate request dismisses the box like a click and stays queued, so
-    // the game still quits when the box has not ended the program.
-    while (!ccKeyEndsWait() && !ccMouseHit() && !platform::QuitRequested())
-        cc_dialog_cpp::DrawBox(x, y, width, height, lines); // its flip holds out of play
+    // A window close or terminate request dismisses the box with all the pages left and stays
+    // queued, so the game still quits when the box has not ended the program.
+    for (size_t page = 0; page < pages.size() && !platform::QuitRequested(); ++page) {
+        const std::string prompt = cc_dialog_cpp::PagePrompt(page, pages.size());
+        ccFlushAll(); // a key or click already pending must not turn the page or close the box
+        while (!ccKeyEndsWait() && !ccMouseHit() && !platform::QuitRequested())
+            cc_dialog_cpp::DrawBox(x, y, width, height, pages[page], prompt); // its flip holds out of play
+    }
     platform::SetColor(255, 255, 255);
     ccFlushAll(); // the closing key or click reaches nobody else
     platform::SetImageFont(previousFont);
